In the strip for the switch with a lamp, the lit frame looks as if the lamp gives no light to the metal beside it. The lens is bright and there is a warm glow on the panel, but the bezel, nut, bushing and lever have the same cool chrome shading as when the lamp is off. The lit lamp should cast its warm light on that chrome, stronger on surfaces that face it and weaker further away. The dark frame and the switch without a lamp must keep their present look.

The lamp switch has two frames, and frame 1 shows the lever up with the lamp lit. In that frame the lamp's light reaches the panel only: shadeLamp lays a warm glow over whatever is outside the bezel. The bezel itself returns metalColour(n, 0.95) whether or not lit is true. shadeToggle is not told about the lamp at all, because the Toggle struct carries geometry and the lever position but nothing about light. Polished metal next to a glowing lens should pick up some of its colour, so the lit frame is less convincing than it could be.

I treat the lit lamp as a second light source with a position. The key light is a fixed direction, which suits a distant light, but the lamp sits in the same frame as the nut, so its direction differs from point to point. The frame coordinates px and py are already parameters of both shading functions, and kLampX and kLampY give the lamp's centre in the same coordinates. The only missing quantity is how far the lens stands in front of the metal, and I set that to 5 pixels.

The simpler way would be to extend the existing glow so that it also covers the bezel and the toggle. That glow depends on the radius alone, so it would tint the lower side of the nut as readily as the upper side and look like coloured fog over the chrome. The surface normals are available at every return that draws metal, so it costs little to use them. With normals, the facets that lean towards the lamp catch the light and the ones that lean away do not.

The light has a diffuse part and a highlight, in the same manner as the key light, using a half vector between the lamp direction and the viewer. The diffuse weight is 0.35 and the highlight weight is 0.60 with an exponent of 20, which is broad enough to read at this size. Both are multiplied by a fade of 196 / (196 + d²), where d is the distance to the lamp, so the light falls to half at 14 pixels. Since the weights sum to 0.95 and the fade is below 1, the amount always stays below 1.

I do not want to add the light straight onto the colour, because bright chrome would then overshoot. Each channel instead moves towards 1 by the amount times the lamp colour's channel. With the colour 1.0, 0.82, 0.28, red moves most and blue least, which gives the warm tint without taking blue away from ordinary chrome. Alpha stays at 1 because the metal is opaque.

As an example, take lit metal with the colour (0.582, 0.594, 0.612) at (13, 35.8), where the normal is about (0, -0.64, 0.77) and so leans up towards the lamp. Today the colour goes out unchanged and slightly blue. With the lamp light the amount is about 0.28, and the result is about (0.70, 0.69, 0.64), brighter and slightly warm. Take the same colour at (13, 50) with a normal of about (0, 0.29, 0.96), which leans away. Its diffuse part is 0 and its highlight is only a few millionths, so it looks the same as before.

The bezel benefits from the same calculation. Its normal swings from inward to outward across the ring, so the inner slope faces the lens and the outer slope faces away. At the inner edge the amount comes to about 0.27, while at the outer edge it is practically 0. The ring therefore gets a warm inner rim with no special case for it.

Which frames change is decided in drawToggleStrip. There lit becomes true only if the strip has a lamp and the frame is 1, and the toggle receives the same value. For the plain switch, and for the dark frame, the metal colour is returned exactly as it came in. The glow on the panel also keeps its values: it takes its colour from the constant that the metal uses, and scaling that opaque colour by 0.62 * g gives the same premultiplied result as the present straight call. Sharing the constant prevents the glow and the reflections from drifting apart in colour.

I do not model a shadow of the lever in the lamp's light. The lamp is lit only when the lever is up, and kNutX and kLampX are both 13, so the lever points straight at the lamp and any such shadow would fall mostly around its own root. The key light's lever shadow still darkens the base colour before the lamp light is applied.

A test should pin down that both plain frames and the dark lamp frame are identical to today's, pixel for pixel. In the lit frame, it should check that metal on the upper edge of the nut gains more red than blue. If the program keeps rendered strips as stored images, the one for the lamp switch probably has to be produced again; that still has to be checked.

@@ -23,7 +23,30 @@
   double bushing;    // outer radius of the threaded bushing
   double lever;      // distance from the nut centre to the middle of the ball end
   bool up;
+  bool lampLit; // the lamp above the toggle shines on its metal
 };
+
+// The lit lamp as a light source: its warm colour, the height of the lens above the metal it
+// shines on and the distance at which its light has fallen to half, both in pixels.
+constexpr Rgba kLampColour{1.0, 0.82, 0.28, 1.0};
+constexpr double kLampDepth = 5.0;
+constexpr double kLampReach = 14.0;
+
+// The metal colour c at (px, py) in the frame, where the surface normal is n, with the light of
+// the lamp on it if that is lit. Each channel moves towards 1, red the most and blue the least.
+Rgba withLampLight(const Rgba& c, Vec3 n, double px, double py, bool lit) {
+  if (!lit) return c;
+  const Vec3 toLamp{kLampX - px, kLampY - py, kLampDepth};
+  const Vec3 light = normalize(toLamp);
+  const Vec3 half = normalize({light.x, light.y, light.z + 1.0});
+  const double diffuse = std::max(0.0, dot(n, light));
+  const double nh = std::max(0.0, dot(n, half));
+  const double reach2 = kLampReach * kLampReach;
+  const double fade = reach2 / (reach2 + dot(toLamp, toLamp));
+  const double amount = (0.35 * diffuse + 0.60 * std::pow(nh, 20.0)) * fade;
+  return opaque(mix(c.r, 1.0, amount * kLampColour.r), mix(c.g, 1.0, amount * kLampColour.g),
+                mix(c.b, 1.0, amount * kLampColour.b));
+}
 
 // Distance measure for a hexagon with flats at top and bottom: equals the apothem on its edge.
 double hexMeasure(double x, double y) {
@@ -67,8 +90,9 @@
 
   Vec3 n{0, 0, 1};
   switch (leverHit(t, x, y, n)) {
-  case LeverPart::ball: return metalColour(n);
-  case LeverPart::rod: return rodColour(n.x, clamp01(std::abs(y) / t.lever));
+  case LeverPart::ball: return withLampLight(metalColour(n), n, px, py, t.lampLit);
+  case LeverPart::rod:
+    return withLampLight(rodColour(n.x, clamp01(std::abs(y) / t.lever)), n, px, py, t.lampLit);
   case LeverPart::none: break;
   }
 
@@ -86,7 +110,8 @@
     const double tilt = 0.55 * phase + 0.35;
     const Vec3 rn = normalize({x / r * tilt, y / r * tilt, 1.0});
     const double edge = smoothstep(hole, hole + 0.6, r); // dark lip at the hole
-    return metalColour(rn, leverShadow * mix(0.4, 0.92, edge));
+    const Rgba thread = metalColour(rn, leverShadow * mix(0.4, 0.92, edge));
+    return withLampLight(thread, rn, px, py, t.lampLit);
   }
 
   const double h = hexMeasure(x, y);
@@ -99,7 +124,8 @@
     // Shadow of the bushing on the nut.
     const double bushShadow =
         0.6 + 0.4 * smoothstep(t.bushing, t.bushing + 1.8, std::hypot(x - 0.9, y - 1.1));
-    return metalColour(fn, 0.92 * leverShadow * bushShadow);
+    const Rgba facet = metalColour(fn, 0.92 * leverShadow * bushShadow);
+    return withLampLight(facet, fn, px, py, t.lampLit);
   }
 
   // Soft shadow of the nut on the panel.
@@ -131,7 +157,8 @@
     // A rounded ring: the normal swings from inward to outward across it.
     const double t = (r - kLensRadius) / (kBezelRadius - kLensRadius) * 2.0 - 1.0;
     const Vec3 n = normalize({x / r * t * 1.2, y / r * t * 1.2, std::sqrt(1.0 - 0.5 * t * t)});
-    return metalColour(n, 0.95);
+    // The inner slope faces the lens and catches its light.
+    return withLampLight(metalColour(n, 0.95), n, px, py, lit);
   }
   Rgba outside = below;
   // Shadow of the bezel.
@@ -142,7 +169,7 @@
   if (lit) {
     // Glow: strongest at the bezel, gone within about seven pixels.
     const double g = std::exp(-(r - kBezelRadius) / 2.6) * (1.0 - smoothstep(10.0, 13.0, r));
-    outside = over(straight(1.0, 0.82, 0.28, 0.62 * g), outside);
+    outside = over(scaled(kLampColour, 0.62 * g), outside);
   }
   return outside;
 }
@@ -159,7 +186,8 @@
     t.bushing = t.nutRadius * 0.55;
     t.lever = lamp ? 6.2 : 7.0;
     t.up = frame == 1;
-    const bool lit = frame == 1;
+    const bool lit = lamp && frame == 1;
+    t.lampLit = lit;
     shadeRect(image, 0, frame * height, kSwitchWidth, height, 6, [&](double x, double y) {
       Rgba c = shadeToggle(t, x, y);
       if (lamp && y < 30.0) c = shadeLamp(x, y, lit, c);
